The pure-ftpd test can fail for reasons that have nothing to do with the refusals it checks. The mode of the `locked` folder follows the umask of whoever runs the suite. If the server does not start, the test still tries to log in. A step that should succeed but throws ends the test with a message in code page 932, and trouble at the locked folder keeps the quota refusal from being checked. Make the outcome independent of the umask, stop at the step that broke with a readable reason, and judge the two refusals separately.

The test relies on a fixture in which "nobody" can enter `locked` but cannot write there. `SetUp` sets a mode for `TempFolder()` only. `locked` keeps whatever mode `MakeFolder` gives it, and `MakeFolder` is a plain `create_directories`, so the umask decides. With the common umask 022 the folder comes out as 0755 and the premise holds, but nothing in the fixture guarantees it.

Two umasks show the problem. Under 077, `locked` is 0700 and owned by root, so "nobody" cannot enter it. `ftp.ChangeDirectory("locked")` then throws before the refusal under test is reached. Under 000, `locked` is 0777, the upload goes through, and `Failure` returns "" where the 553 message is expected. Once the mode is explicitly 0755, both umasks give the same folder: "nobody" may enter and list it, and only root may write. The other two folders are given to "nobody" by `chown`, so ordinary umasks leave them usable and I leave their modes alone.

The second weakness is how a broken step ends. `StartServer` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body carries on with an empty `host` and calls `Connect`, so the real cause is followed by a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest tool for this. The login moves into a fixture function that both tests need, so that function has to be wrapped in the same way, and its comment says so.

The steps that must succeed are bare calls today. If one throws, GoogleTest catches the exception at the edge of the test and prints `what()`, which is internal text in code page 932 and therefore unreadable in a UTF-8 log. `Failure` already turns the exception's message into UTF-8 and returns "" when nothing is thrown. Comparing its result with "" under `ASSERT_EQ` names the failing line and gives the reason in legible Japanese. I considered a `try` block around the whole body, but that would lose the line of the failing step and repeat what `Failure` does.

The two refusals also share one test body, so any fatal trouble at `locked` means the quota is never exercised. With more `ASSERT` lines this coupling would be just as strong, so I split the body into two tests, each with its own server and session. The name `RefusalsOfTheRealServer` disappears, which matters only to someone who filters on it. Two server starts instead of one is a small price for two independent verdicts.

Splitting must not lose the check that a session survives the 553. Today the folder change and the uploads that follow it cover that implicitly. The first test therefore goes on to `../public_html`, uploads the same file and compares its bytes with `kFeed`. It also checks that `locked` is still empty, because a refusal message alone does not prove that nothing was left behind. I use `Names` for this rather than `CountFolderEntries`, since the latter returns 0 for a folder it cannot read and would hide a missing one.

Both tests start the server with the 1 MB quota. The first does not need it, but the feed is a few dozen bytes and fits easily, and keeping the setting means the locked folder is checked against the server configuration used now. The quota test starts in the root folder, so its folder change becomes `public_html` instead of `../public_html`. Its 3 MB file is unchanged and still exceeds the limit.

The last upload in the quota test becomes an `ASSERT` as well. The comment above it explains that `big.xml` is certain to be gone only once that upload is through, so checking for its absence after a failed upload would prove nothing. The expected 553 text stays exactly as it is. What remains to be checked is a run as root under umasks 022, 077 and 000, which should all give the same result.

@@ -27,8 +27,10 @@
     root = TempPath("pureroot");
     MakeFolder(root + "/public_html");
     MakeFolder(root + "/locked");
-    // The server reaches the root as "nobody"; "locked" stays root's.
+    // The server reaches the root as "nobody"; "locked" stays root's. The modes are set here, since that
+    // of a new folder follows the umask: "nobody" has to enter "locked" but must not write there.
     std::filesystem::permissions(TempFolder(), std::filesystem::perms(0755));
+    std::filesystem::permissions(root + "/locked", std::filesystem::perms(0755));
     ASSERT_EQ(chown(root.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(chown((root + "/public_html").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     MakeFolder(TempPath("site"));
@@ -44,21 +46,37 @@
     host = "127.0.0.1:" + std::to_string(server.Port());
   }
 
+  // Starts the server with a quota of 1 MB and logs `ftp` in, to the root folder. A failed ASSERT ends
+  // only the function it is in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectWithQuota(CVamelFtp& ftp) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--quota-mb", "1"}));
+    ftp.Set(host, "alice", "secret", "/", 1);
+    ASSERT_EQ(Failure([&] { ftp.Connect(); }), "");
+  }
+
   std::string root, local, host;
 };
 
-TEST_F(PureFtpdTest, RefusalsOfTheRealServer) {
-  StartServer({"--quota-mb", "1"});
+TEST_F(PureFtpdTest, UploadIntoAFolderOfRootIsRefused) {
   CVamelFtp ftp;
-  ftp.Set(host, "alice", "secret", "/", 1);
-  ftp.Connect();
-  // The login uid may not write into a folder of root's.
-  ftp.ChangeDirectory("locked");
+  ASSERT_NO_FATAL_FAILURE(ConnectWithQuota(ftp));
+  // The login uid may enter a folder of root's, but not write into it.
+  ASSERT_EQ(Failure([&] { ftp.ChangeDirectory("locked"); }), "");
   EXPECT_EQ(Failure([&] { ftp.PutFile(local, true); }),
             "ファイル転送エラー:" + local + "\nサーバがファイルを受け取りませんでした (553 Can't open that file: Permission denied)");
+  EXPECT_TRUE(Names(root + "/locked").empty());
+  // And the session goes on: the same file is taken in a folder of the login uid's own.
+  ASSERT_EQ(Failure([&] { ftp.ChangeDirectory("../public_html"); }), "");
+  ASSERT_EQ(Failure([&] { ftp.PutFile(local, false); }), "");
+  EXPECT_EQ(ReadFile(root + "/public_html/index.rdf"), kFeed);
+}
+
+TEST_F(PureFtpdTest, UploadPastTheQuotaIsRefused) {
+  CVamelFtp ftp;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithQuota(ftp));
   // Past the quota the server throws the upload away; it either answers or resets the data
   // connection while the client still sends.
-  ftp.ChangeDirectory("../public_html");
+  ASSERT_EQ(Failure([&] { ftp.ChangeDirectory("public_html"); }), "");
   std::string big = TempPath("site") + "/big.xml";
   WriteFile(big, std::string(3 << 20, 'x'));
   std::string message = Failure([&] { ftp.PutFile(big, false); });
@@ -69,7 +87,7 @@
   EXPECT_TRUE(quota || message == head + "サーバとの接続が切れました (Send failure: Connection reset by peer)") << message;
   // And the session goes on. The server finishes one command before it takes the next, so once the
   // next upload is through, the refused file is gone (right after a reset it may still be there).
-  ftp.PutFile(local, false);
+  ASSERT_EQ(Failure([&] { ftp.PutFile(local, false); }), "");
   EXPECT_EQ(ReadFile(root + "/public_html/index.rdf"), kFeed);
   EXPECT_FALSE(std::filesystem::exists(root + "/public_html/big.xml"));
 }
